Work put off until a widget is first shown can go wrong in two ways. If the widget is already on screen, the work does not run until the widget is hidden and shown again, so a visible label given a picture stays without it. If one widget is given several pieces of work before it is shown, they run in reverse order, so a label given two pictures shows the earlier one at the later one's size. Work for a visible widget should run at once, and waiting work should run in the order it was asked for.

whenFirstShown creates an OnFirstShow object for each call. That object is a child of the widget, installs itself as an event filter on it, and waits for QEvent::Show. When the event arrives, it removes itself as a filter, runs its one piece of work and calls deleteLater. This is right for one request made while the widget is still hidden, but it relies on two assumptions that the function never checks.

The first assumption is that a Show event is still to come. Nothing in whenFirstShown looks at the widget's state, so a request for a widget that is already visible installs a filter and returns. The widget gets its next Show event only after it has been hidden, or after its window has been minimised and restored. Until then the work sits in work_ and nothing tells the caller that it has not run.

setPictureWhenShown makes this easy to notice. It sets the label's minimum size immediately and hands the setPixmap call to whenFirstShown. For a label on a visible window, the space therefore grows to the size of the drawing while the drawing itself does not appear. Switching to another tab and back would make it appear, which looks like a painting fault although it is really a missed event.

The second assumption is that a widget has only one request. Qt activates the most recently installed event filter first, so two OnFirstShow objects on one widget run their work last in, first out. Suppose a hidden label is given picture A and then picture B. The minimum size is set directly by each call, so it ends up as that of B. On the Show event the filter for B runs first and sets B, and then the filter for A runs and sets A. The label ends with picture A in a space measured for B.

With the new code, the same two calls share one OnFirstShow whose works_ holds the work for A followed by the work for B. The Show event runs them from the front, so B is set last and stays, and it matches the minimum size. For a visible label that has nothing waiting, whenFirstShown finds isVisible() true and calls the work before it returns, so the picture is there as soon as setPictureWhenShown is done.

I could reverse the order in setPictureWhenShown alone, for example by remembering the latest path for each label. That would leave whenFirstShown with the same surprise for any other work that builds on an earlier step. The ordering fault comes from having one filter per request, so I prefer to keep one queue per widget and let every request for that widget go through it. The label case then comes right without any special handling.

To find the existing queue, I walk the widget's children and use dynamic_cast. findChild is the obvious Qt call, but OnFirstShow has no Q_OBJECT macro and therefore no meta-object of its own, so findChild cannot tell it from any other QObject. Adding the macro to a class inside a source file would also bring moc into the build of this file. A scan over the children costs little, because it happens only when work is requested. A separate map from widgets to queues would need its own cleanup when widgets die, whereas a child object already goes with its parent.

The order of the checks in whenFirstShown matters. I look for an unfinished queue first and test isVisible() only when there is none. A widget can already count as visible while its Show event is still on its way, and it certainly is visible while the queue is running. If visibility alone decided, a new request made at that moment would overtake work that was asked for earlier. With the queue checked first, it joins the end instead.

That also settles what happens when a piece of work asks for more work on the same widget. runAll moves the front entry into a local variable and pops it before calling it, so an addition to works_ during the call does not disturb the function that is running. The loop tests works_.empty() again after each call, so the added work runs in the same pass. A range-based loop over the deque would not be safe here, because push_back invalidates its iterators.

deleteLater leaves a short interval in which the object has finished but is still a child of the widget. If the widget is hidden in that interval and new work is requested, reusing the finished object would lose the work, because its filter is already removed. The finished_ flag covers this: unfinishedOf skips such an object, and whenFirstShown creates a fresh one that waits for the next show. Deleting the object directly inside eventFilter would avoid the flag, but destroying a filter while Qt is still delivering the event through it is a risk I do not want to take.

Running the work at once does not weaken the reason for deferring it. isVisible() is false for a widget on a tab that is not current, because its page is hidden, and it is also false while a window is still being built. The main layout uses whenFirstShown for a caption and setPictureWhenShown for a decoration picture, probably both before the window is shown, so those requests should go on waiting for their Show event as they do today. The signatures of both functions stay the same.

Some things I leave alone on purpose. When a label is given two pictures before it is shown, both are still drawn and the later one replaces the earlier; dropping the earlier one would require the queue to know what its entries do, which is too much for a rare case. A widget that was shown once and is now hidden still has its new work deferred until the next show. Work that deletes its own widget during the Show event is not made safe either, since Qt itself goes on using the widget after the event.

Tests should pin down the two failures and the interval before deletion. One test shows a label, calls setPictureWhenShown and expects a pixmap without any further show. Another gives a hidden label two pictures of different sizes, shows it, and expects the pixmap to have the size of the second. A third records the order of three pieces of work on one widget, where the first also requests a fourth, and expects first, second, third, fourth. A last one hides the widget straight after its first show, requests work before the event loop runs, and expects that work only on the next show.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -74,25 +75,48 @@
   return icon;
 }
 
-// Runs its work when the widget is first shown, then goes.
+// Keeps the work that waits for the widget to be shown, runs it then in the order it was asked
+// for, then goes. One object serves all the work waiting for a widget: Qt calls the event filter
+// installed last first, so one filter for each piece of work would run them backwards.
 class OnFirstShow final : public QObject {
  public:
-  OnFirstShow(QWidget* widget, std::function<void()> work)
-      : QObject(widget), work_(std::move(work)) {
-    widget->installEventFilter(this);
+  explicit OnFirstShow(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  // The one of `widget` that still waits or is running its work; null when there is none.
+  static OnFirstShow* unfinishedOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      auto* const candidate = dynamic_cast<OnFirstShow*>(child);
+      if (candidate && !candidate->finished_) return candidate;
+    }
+    return nullptr;
   }
+
+  void add(std::function<void()> work) { works_.push_back(std::move(work)); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       watched->removeEventFilter(this);
-      work_();
-      deleteLater();
+      runAll();
     }
     return false;
   }
 
  private:
-  std::function<void()> work_;
+  // Work may ask for more work on the same widget: that joins the end and runs in the same pass.
+  void runAll() {
+    while (!works_.empty()) {
+      const std::function<void()> work = std::move(works_.front());
+      works_.pop_front();
+      work();
+    }
+    finished_ = true;
+    deleteLater();
+  }
+
+  std::deque<std::function<void()>> works_;
+  // Set once the work is done: the object stays a child of the widget until the event loop
+  // deletes it, and must not be given work any more.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -106,7 +130,16 @@
 }
 
 void whenFirstShown(QWidget* widget, std::function<void()> work) {
-  new OnFirstShow(widget, std::move(work));
+  // Unfinished work comes first, even when the widget counts as visible already: its show event
+  // may still be on the way, or be the one that is running the work.
+  OnFirstShow* waiting = OnFirstShow::unfinishedOf(widget);
+  if (!waiting && widget->isVisible()) {
+    // The show event has been and gone; the next one may never come.
+    work();
+    return;
+  }
+  if (!waiting) waiting = new OnFirstShow(widget);
+  waiting->add(std::move(work));
 }
 
 // The label holds the picture's place meanwhile: the larger drawings on tabs the user may never
@@ -114,6 +147,8 @@
 void setPictureWhenShown(QLabel* label, const QString& path) {
   ensureControlsResources();
   label->setMinimumSize(QSvgRenderer(path).defaultSize());
+  // A label on screen gets the picture at once. Of several pictures given to a label before it is
+  // shown, the last one stays, as its size does.
   whenFirstShown(label, [label, path] { label->setPixmap(pictureFromResource(path)); });
 }
 
